Looking up a per-user shell folder consults a single registry key, "Shell Folders". When that key lacks the folder, the lookup returns an empty string, even if the user's own setting for it exists under the neighbouring "User Shell Folders" key. Desktop or Personal then appear not to exist. When the first key yields no path for a named folder, please use the user's setting, with environment variables resolved. Accept it only if it is a full drive or share path; otherwise the answer stays empty. Paths that the first key already supplies must come back exactly as today.

`ShellFolder` opens one key under `HKEY_CURRENT_USER`, the one ending in `Explorer\Shell Folders`, and returns an empty string as soon as that key cannot be opened. The read that follows also returns an empty string when it fails or when the value is neither `REG_SZ` nor `REG_EXPAND_SZ`. No second place is tried in any of these cases.

Windows keeps the same value names under a second key, `User Shell Folders`. The first key is a set of finished paths that the shell maintains mainly for older programs, while the second holds the setting itself. A profile can therefore have a perfectly good Desktop setting and still lack the copy that this code reads. The program asks for "Desktop" in its main shell code, and its navigation and tree window code look up names held in variables, so an empty answer probably means that a command goes nowhere.

The order of the two keys matters most. I could argue for reading `User Shell Folders` first, since it is the setting proper, but that could change an answer that callers get today whenever the two keys disagree. I keep `Shell Folders` first and return whatever non-empty text it gives, without any new check. The second key is consulted only where the present answer is an empty string.

Another route would be to ask the shell through its known-folder functions. These take identifiers instead of registry value names, so I would need a table from names to identifiers, and a name outside the table would still need the registry. The reading loop already copes with `REG_EXPAND_SZ`, which is the usual type under the second key, so using it twice is the smaller and more uniform solution.

To do that, I turn the body of `ShellFolder` into a local helper, `FolderValue`, which takes the key path and the value name. The retry loop, the type checks and the early empty returns then apply equally to both keys. `ShellFolder` itself becomes a short function that holds only the policy: first key, then second key, then the check on the second result. The two key paths become named constants, so the difference between them is explained in one place.

The second key brings a risk that finished paths mostly avoid. `ExpandEnvironmentStringsW` leaves an undefined variable in the text as it was written and does not report a failure. A setting such as `%DOCS%\Personal` with `DOCS` undefined would come back unchanged, and file functions would treat it as a path relative to the current folder. For that reason I accept the second key's text only when it starts with a drive root or with two backslashes, which is what `IsFullPath` tests.

I considered calling `IsFolder` on the result instead. That touches the disk or the network, and it would turn a redirected folder on an unreachable server into an empty string, although the setting is correct. The lookup says where the folder is, not whether it is available now, so a test of the text fits better. It has a limit: a variable left unresolved in the middle of a full path still passes, because a percent sign is a legal character in a folder name and I cannot safely reject it.

Take "Desktop" missing from the first key, with `%USERPROFILE%\Desktop` stored as `REG_EXPAND_SZ` under the second and `USERPROFILE` set to `C:\Users\tester`. At present the result is an empty string. With the fallback, `FolderValue` returns an empty string for the first key and `C:\Users\tester\Desktop` for the second. The second character is a colon and the third a backslash, so that path is returned. For `%DOCS%\Personal` with `DOCS` undefined, the first character is a percent sign and the second is `D`, so the answer stays empty.

The empty name needs its own rule. Passing an empty value name to `RegQueryValueExW` reads the key's default value, and the existing tests state that this default is not a folder. I keep the query against the first key as it is, so its answer does not change, but I do not go on to the second key when `name` is empty. Otherwise a stray default value there could suddenly be presented as a folder.

A value of the wrong type, or one that keeps growing through all four attempts, counts for the fallback in the same way as a missing value, because `FolderValue` returns an empty string for each. I think that is right: none of these gives a usable path, and the second key may still have one. A numeric value in the first key with nothing under the second still gives an empty string, which the existing check for such a value expects.

Several comments have to follow. The remark in `TRegKey` says that `ShellFolder` checks for a null key, and that check now sits in `FolderValue`. The remark about four rounds should say that the key then counts as having no value, since the overall result may still come from elsewhere. The file's opening comment should mention both keys, and `Expanded` should say what happens to undefined variables. The comment on the declaration in the header speaks only of the "Shell Folders" key, so it deserves a separate follow-up.

Tests should put a value only under `User Shell Folders` and expect the expanded path, then put different paths under both keys and expect the first key's path. Further cases should cover a setting with an undefined leading variable, a plain relative text, and a share path such as `\\server\docs`: the first two give an empty string and the last comes back whole. A number under the first key combined with a valid setting under the second would pin down the fallback for wrong types. Each test should remove its values afterwards, because these keys belong to the user who runs it.

@@ -1,8 +1,9 @@
 /*
- * Reads a per-user shell folder path from the registry and counts or sizes lists of paths. Files
- * count once with their own size, while folders add CountFiles and FolderSize. TRegKey closes the
- * opened key when it goes out of scope, and Expanded resolves environment variables in
- * REG_EXPAND_SZ values.
+ * Reads a per-user shell folder path from the registry and counts or sizes lists of paths. The
+ * path comes from the "Shell Folders" key or, when that has none, from the user's setting under
+ * "User Shell Folders". Files count once with their own size, while folders add CountFiles and
+ * FolderSize. TRegKey closes the opened key when it goes out of scope, and Expanded resolves
+ * environment variables in REG_EXPAND_SZ values.
  */
 #include "messages/ShellFolders.h"
 
@@ -14,10 +15,18 @@
 namespace quill {
 namespace {
 
+// Both keys are under HKEY_CURRENT_USER and share their value names. The first holds finished
+// paths, which the shell derives from the second. The second holds the settings themselves,
+// usually as REG_EXPAND_SZ ("%USERPROFILE%\Desktop").
+constexpr wchar_t kShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr wchar_t kUserShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
 class TRegKey {
 public:
   TRegKey(HKEY parent, const wchar_t* path) {
-    // A failed open leaves the key null, which ShellFolder checks before any query.
+    // A failed open leaves the key null, which FolderValue checks before any query.
     if (RegOpenKeyExW(parent, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
   ~TRegKey() {
@@ -33,7 +42,8 @@
 
 std::wstring Expanded(const std::wstring& text) {
   const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  // When expansion fails, the text is returned as it was.
+  // When expansion fails, the text is returned as it was. An undefined variable is no failure: it
+  // stays in the result as written.
   if (needed == 0) return text;
   std::wstring result(needed, L'\0');
   const DWORD written = ExpandEnvironmentStringsW(text.c_str(), result.data(), needed);
@@ -44,12 +54,19 @@
   return result;
 }
 
-}  // namespace
+// Whether `path` starts at a drive's root ("C:\dir") or at a share ("\\server\share"). A text that
+// begins with an unresolved variable does neither.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == '\\') return path[1] == '\\';
+  return path[1] == ':' && path[2] == '\\';
+}
 
-std::string ShellFolder(const std::string& name) {
-  TRegKey key(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+// The text stored for `valueName` under the current user's key `keyPath`, expanded when its type
+// asks for it; "" when the key or the value is missing or the value is not a string.
+std::string FolderValue(const wchar_t* keyPath, const std::wstring& valueName) {
+  TRegKey key(HKEY_CURRENT_USER, keyPath);
   if (!key.Get()) return {};
-  const std::wstring valueName = Widen(name);
   // The value can change between asking its size and reading it; a few rounds settle that.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0, bytes = 0;
@@ -60,8 +77,8 @@
     DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     const LONG status =
         RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-    // A value that grew since the size query gets another round; after four rounds the result is
-    // empty.
+    // A value that grew since the size query gets another round; after four rounds the key counts
+    // as having no value.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     // Stored strings need not end in a NUL, and may end in several.
@@ -70,6 +87,21 @@
     return Narrow(type == REG_EXPAND_SZ ? Expanded(value) : value);
   }
   return {};
+}
+
+}  // namespace
+
+std::string ShellFolder(const std::string& name) {
+  const std::wstring valueName = Widen(name);
+  const std::string folder = FolderValue(kShellFoldersKey, valueName);
+  // Any text in the first key is returned as it stands. An empty name means a key's default value,
+  // which is not a folder setting, so the second key is not asked for it.
+  if (!folder.empty() || name.empty()) return folder;
+  const std::string configured = FolderValue(kUserShellFoldersKey, valueName);
+  // A relative text, or one whose leading variable is undefined, would be resolved against the
+  // current folder and lead to the wrong place.
+  if (!IsFullPath(configured)) return {};
+  return configured;
 }
 
 int64_t CountItems(const std::vector<std::string>& paths) {
